The key from renderFingerprint depends on the render's inputs and a fixed version string, so a developer who changes rendering code keeps getting the same key and may meet old cached images. Let a non-empty SIM_RENDER_SALT environment variable select different keys; without it, keys must stay as they are.

renderFingerprint hashes a fixed version string, then the scene, rig and settings through hashRender, and returns h.hex(). Nothing in that sequence reflects the code that produces the pixels. If I change the shading and render the same scene again, the key is identical. The test helper for rendered scenes puts this key into its cache directory name, so it probably finds the old directory and reuses the old images. The only remedy in the code today is to change the version string, which makes every cached render stale for everyone and is a poor fit for a local experiment.

I want a switch that works per run, so I read SIM_RENDER_SALT from the environment. A new parameter would alter the declared interface and force callers to pass a value they have no interest in. Hashing the running executable, as the scene image code does for its own key, would be automatic, but it would discard the test renders after every rebuild, even when the renderer is untouched. That caller builds its key through hashRender directly, so I keep the salt in renderFingerprint and leave hashRender alone.

The salt goes in after hashRender and only when it is set and non-empty. With the variable unset, or set to an empty string, the hash receives the same input as today and existing cache directories still match. With SIM_RENDER_SALT=2, the present code ignores the variable and returns the usual key, whereas the new code also hashes the text "2" and returns a different one. Setting it to 2 again later gives that second key again, so a salted cache can be reused. The salt only enters the hash and is never copied into the result, so a slash or space in it cannot reach a directory name.

A test should pin down that unset and empty give equal keys, that two different salts give keys different from each other and from the unsalted one, and that repeating a salt repeats its key. The opening comment describes how the key is built, so it has to mention the variable as well. Reading it needs cstdlib for std::getenv.

@@ -4,10 +4,16 @@
  * projector and the settings in a fixed order and add each field as raw bytes. renderFingerprint
  * starts from a version string and then adds the render. Changing the order of any step, or the
  * fields it covers, changes every fingerprint.
+ *
+ * The environment variable SIM_RENDER_SALT, when set and not empty, is added after the render by
+ * renderFingerprint. The inputs do not cover the rendering code itself, so whoever works on that
+ * code can set a new salt to get fresh keys without touching the version string. hashRender does
+ * not read the variable.
  */
 #include "sim/scene/render_fingerprint.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace sim {
 
@@ -121,6 +127,9 @@
   // The prefix is part of every key; changing it makes every cached render stale.
   h.text("zelsim render 1");
   hashRender(h, rig, scene, settings);
+  // An unset or empty salt adds nothing at all, not even a length, so the plain keys stay valid.
+  const char* salt = std::getenv("SIM_RENDER_SALT");
+  if (salt != nullptr && *salt != '\0') h.text(salt);
   return h.hex();
 }
 
